The list built by HolidayCandidates is harder to maintain than it should be. Region limits are written in two different ways, as a comparison with one number and as inRegions conditions, and the Easter-based days sit in blocks that repeat a validity test which is already made for every entry. The first Sunday in October also has its own weekday arithmetic, although sundayOnOrBefore exists. Please simplify the function so that each region-bound holiday reads as one entry with its regions. The holidays, their names, their regions and their order must stay exactly the same, because the order decides which name a shared day gets.

HolidayCandidates fills a list of date and name pairs through the local lambda add, which already drops a date that is not valid. Everything else that decides whether a day belongs in the list stands outside that lambda. A reader who wants to know when Fronleichnam appears has to combine an outer e.isValid() block, an inner inRegions condition and the call itself.

The region rule has two spellings. Buß- und Bettag is guarded by region == 12, while Fronleichnam, Heilige 3 Könige, Mariä Himmelfahrt and Reformationstag use inRegions with a list. Both mean the same thing, namely that the day counts only in certain regions. If Buß- und Bettag ever needs a second region, its condition has to be rewritten first, and a new regional day can be modelled on either form.

The region is a property of the entry, so I want it to be an argument of the entry. I let add take an optional list of regions and test it beside d.isValid(). An entry without a list counts everywhere, so inRegions has to accept an empty list as every region. Its present std::find returns false for an empty list. No present call passes an empty list: the four that I replace all name at least two regions, and the helper probably has no other caller, since it lives in the anonymous namespace.

Most dates follow one of two patterns: a fixed month and day in the given year, or a number of days from Easter Sunday. I add one small lambda for each pattern, addFixed and addFromEaster, and both end in add, so the validity and region tests stand in one place. Days that hang on the Advent Sundays keep calling add directly. Only a few entries use those dates, and a third helper would save nothing.

A static table of rules would be the other obvious shape. I decide against it because the order of the list matters, and the list mixes fixed days, Easter days and days counted from s4 and v. A table would need a kind for each rule, or it would have to be split into several tables. Splitting invites a change of order, whereas plain calls in the present sequence keep it visible.

The order is the part I must not disturb. Global.h promises that a later entry for the same day wins, and the calendar code walks HolidayCandidates itself, so the sequence matters beyond the single name lookup. I therefore rewrite every entry where it stands. Fronleichnam still follows Pfingstmontag, and the three regional fixed days still close the list in their present order.

The second e.isValid() block can go completely. EasterSunday may return an invalid QDate, and QDate::addDays on an invalid date gives an invalid date again, which add drops. The entries from Karfreitag to Fronleichnam are all plain offsets from e, so without a usable Easter they vanish just as they do now. Ostersonntag becomes an offset of 0, which yields e itself.

The first e.isValid() block has to stay. Muttertag is counted from 30 April, so its date can be valid even when Easter is not, and removing the guard would add an entry to the list that is missing today. I put a comment on the guard, because once the other block is gone this one looks redundant too. I also keep the step from 45 days before Easter back to a Monday instead of writing a fixed offset of 48 days. The two agree only when e really is a Sunday, and I do not want to rely on that for years far outside the usual range.

Erntedankfest is the remaining oddity. The present code takes 1 October and adds (7 - oct1.dayOfWeek()) % 7 days, with a comment to explain the outer modulo. The first Sunday in October is also the Sunday on or before 7 October, and sundayOnOrBefore already computes that. In 2011, 1 October is a Saturday, so the old form adds 1 day and gives 2 October. The 7th is a Friday, and going back 5 days gives 2 October as well. In 2017, 1 October is itself a Sunday: the old form adds 0 days, and the new one goes back 6 days from Saturday the 7th, so both give 1 October.

For the regional entries I take 2011, where Easter Sunday is 24 April. With region 12, the present code passes the inRegions test for {2, 9, 12, 15} and adds Fronleichnam 60 days later, on 23 June. The new call hands the same 60 and the same list to addFromEaster, and add appends the same pair. With region 1, the present condition fails and no call is made; the new call is made, but inRegions returns false inside add and nothing is appended. Heilige 3 Könige has 1 in its list, so region 1 gets 6 January under both forms.

The Christmas days become fixed dates too: c.addDays(-1), c and c.addDays(1) are 24, 25 and 26 December. The early return for an invalid c stays, so a year without valid dates still gives an empty list. The std::initializer_list arguments are safe to pass on from one lambda to the next, because the array behind a braced list lives until the end of the full call expression, and none of the lambdas stores the list.

No signature changes, so no caller has to follow. A useful test would compare the complete list, dates, names and order together, for 2011 with regions 1 and 12, and would add 2017 for an October that begins on a Sunday. A region that occurs in no list, such as 5, should get none of the regional days but still all the general ones, which pins down the meaning of the empty list. Checking single names alone is weaker, because a misplaced entry only shows on a day that two holidays share.

@@ -37,9 +37,11 @@
 // The Sunday on or before a day.
 QDate sundayOnOrBefore(const QDate &d) { return d.addDays(-(d.dayOfWeek() % 7)); }
 
+// An empty list stands for every region.
 bool inRegions(int region, std::initializer_list<int> regions)
 {
-    return std::find(regions.begin(), regions.end(), region) != regions.end();
+    return regions.size() == 0
+        || std::find(regions.begin(), regions.end(), region) != regions.end();
 }
 
 } // namespace
@@ -121,11 +123,24 @@
     // Year 0 has no valid QDate, so such a year yields an empty list.
     if (!c.isValid())
         return out;
-    auto add = [&out](const QDate &d, const char *name) {
-        if (d.isValid())
+    // Every entry goes through add, which leaves out a date that cannot be formed and a day that
+    // belongs to other regions. Without a list of regions the day counts everywhere.
+    using Regions = std::initializer_list<int>;
+    auto add = [&out, region](const QDate &d, const char *name, Regions regions = {}) {
+        if (d.isValid() && inRegions(region, regions))
             out.append({d, QString::fromUtf8(name)});
     };
-
+    auto addFixed = [&add, year](int month, int day, const char *name, Regions regions = {}) {
+        add(QDate(year, month, day), name, regions);
+    };
+    // Counted in days from Easter Sunday. Without a valid Easter the result is invalid as well, and
+    // add drops it.
+    auto addFromEaster = [&add, &e](int days, const char *name, Regions regions = {}) {
+        add(e.addDays(days), name, regions);
+    };
+
+    // Muttertag needs this test: it is counted from April, so its date can be valid without a
+    // valid Easter.
     if (e.isValid()) {
         // 45 days before Easter is a Thursday; stepping back to the Monday of that week gives 48
         // days before. In 2011 that is 10 March, then 7 March.
@@ -134,8 +149,8 @@
         add(rosenmontag, "Rosenmontag");
         add(rosenmontag.addDays(1), "Fastnacht");
         add(rosenmontag.addDays(2), "Aschermittwoch");
-        add(e.addDays(-7), "Palmsonntag");
-        add(e.addDays(-3), "Gründonnerstag");
+        addFromEaster(-7, "Palmsonntag");
+        addFromEaster(-3, "Gründonnerstag");
         // The last Sunday in April plus 14 days is the second Sunday in May. If that is Whit
         // Sunday, the day moves a week forward: in 2008 both fall on 11 May, so 4 May is used.
         QDate mothers = sundayOnOrBefore(QDate(year, 4, 30)).addDays(14);
@@ -143,11 +158,10 @@
             mothers = mothers.addDays(-7);
         add(mothers, "Muttertag");
     }
-    const QDate oct1(year, 10, 1);
-    // First Sunday in October. The outer % 7 keeps 1 October when it is a Sunday itself; in 2011
-    // it is a Saturday, so (7 - 6) % 7 = 1 gives 2 October.
-    add(oct1.addDays((7 - oct1.dayOfWeek()) % 7), "Erntedankfest");
-    add(QDate(year, 12, 31), "Silvester");
+    // The first Sunday in October is the Sunday on or before the 7th. In 2011 the 7th is a Friday,
+    // which gives 2 October.
+    add(sundayOnOrBefore(QDate(year, 10, 7)), "Erntedankfest");
+    addFixed(12, 31, "Silvester");
     // The Advent Sundays count back from the Sunday on or before Christmas Day
     // (Christmas Day itself when it is a Sunday, where "1. Weihnachtstag" wins later).
     const QDate s4 = sundayOnOrBefore(c);
@@ -157,35 +171,28 @@
     add(s4, "4. Advent");
     // V: the last Sunday before Christmas Day.
     const QDate v = sundayOnOrBefore(c.addDays(-1));
-    add(c.addDays(-1), "Heiligabend");
-    add(QDate(year, 1, 1), "Neujahr");
-    add(QDate(year, 5, 1), "Maifeiertag");
-    add(QDate(year, 10, 3), "Tag der deutschen Einheit");
-    add(QDate(year, 11, 1), "Allerheiligen");
+    addFixed(12, 24, "Heiligabend");
+    addFixed(1, 1, "Neujahr");
+    addFixed(5, 1, "Maifeiertag");
+    addFixed(10, 3, "Tag der deutschen Einheit");
+    addFixed(11, 1, "Allerheiligen");
     // Counted from v, since s4 is a week later when Christmas Day is a Sunday. In 2011 v is 18
     // December, and 28 days back is 20 November.
     add(v.addDays(-28), "Totensonntag");
-    if (region == 12)
-        add(v.addDays(-32), "Buß- und Bettag");
+    add(v.addDays(-32), "Buß- und Bettag", {12});
     add(v.addDays(-35), "Volkstrauertag");
-    add(c, "1. Weihnachtstag");
-    add(c.addDays(1), "2. Weihnachtstag");
-    if (e.isValid()) {
-        add(e.addDays(-2), "Karfreitag");
-        add(e, "Ostersonntag");
-        add(e.addDays(1), "Ostermontag");
-        add(e.addDays(39), "Christi Himmelfahrt");
-        add(e.addDays(49), "Pfingstsonntag");
-        add(e.addDays(50), "Pfingstmontag");
-        if (inRegions(region, {2, 9, 12, 15}))
-            add(e.addDays(60), "Fronleichnam");
-    }
-    if (inRegions(region, {0, 1, 13}))
-        add(QDate(year, 1, 6), "Heilige 3 Könige");
-    if (inRegions(region, {1, 11}))
-        add(QDate(year, 8, 15), "Mariä Himmelfahrt");
-    if (inRegions(region, {3, 7, 12, 13, 15}))
-        add(QDate(year, 10, 31), "Reformationstag");
+    addFixed(12, 25, "1. Weihnachtstag");
+    addFixed(12, 26, "2. Weihnachtstag");
+    addFromEaster(-2, "Karfreitag");
+    addFromEaster(0, "Ostersonntag");
+    addFromEaster(1, "Ostermontag");
+    addFromEaster(39, "Christi Himmelfahrt");
+    addFromEaster(49, "Pfingstsonntag");
+    addFromEaster(50, "Pfingstmontag");
+    addFromEaster(60, "Fronleichnam", {2, 9, 12, 15});
+    addFixed(1, 6, "Heilige 3 Könige", {0, 1, 13});
+    addFixed(8, 15, "Mariä Himmelfahrt", {1, 11});
+    addFixed(10, 31, "Reformationstag", {3, 7, 12, 13, 15});
     return out;
 }
 
